The SDL audio output tests do not leave the process as they found it. After each test SDL_AUDIODRIVER and SDL_DISKAUDIOFILE are unset, even when whoever started the test program had set them. After the lost device tests SIGXFSZ also stays ignored. Anything that runs later in the same process can then open a different audio device, or miss a signal it should have received. Both variables should come back with the value they had, or unset if they had none, and the previous SIGXFSZ handling should return. A test should cover the environment part.

The fixture's TearDown calls unsetenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. That is only a proper clean-up if both variables were unset when the test began. Nothing in the fixture records what they held, so a value from the shell or a build script is lost after the first test. The lost device fixture has a similar gap: it calls std::signal(SIGXFSZ, SIG_IGN), discards the returned handler, and its TearDown restores only the file size limit.

Take a run started with SDL_AUDIODRIVER=dummy, which is a sensible setting on a machine without a sound card. Under the present lines, std::getenv("SDL_AUDIODRIVER") returns a null pointer once the first SdlOutput test has finished. Any later code in the process that opens SDL audio without choosing a driver then gets SDL's own choice instead of the dummy driver. With the new lines the same call returns "dummy" again after every test. If the variable was unset at the start, it is unset afterwards in both versions.

The signal is the quieter half of the problem. A process starts with the default action for SIGXFSZ unless its parent arranged otherwise, and the default action ends the process. After one lost device test the present code leaves the signal ignored, so a later write beyond a file size limit merely fails with an error. An ignored signal also stays ignored across exec, so a child program started later would inherit it. With the new lines the disposition returns to SIG_DFL, or to whatever handler was installed before.

For the environment I want a small class, SavedVariable, that reads the variable in its constructor and puts it back in its destructor. The alternative is to read both variables in SetUp and write them back in TearDown. That goes wrong if a derived SetUp leaves early without calling the base one, because TearDown would then find no saved value and unset the variable. Members of the fixture are constructed before SetUp runs, so the value is captured whatever SetUp does.

The moment of restoring matters too, because SDL's audio code reads these variables and the output has a watchdog thread that reopens lost devices. Changing the environment while that thread may be reading it would be a race. GoogleTest destroys the fixture object after TearDown, and TearDown begins with SoundShutdown, which closes the output. I also declare the saved variables before output, so output is destroyed first. By the time the values are written back, the device and its watchdog are gone.

The saved value has to distinguish an empty variable from a missing one, so I keep it in a std::optional<std::string> instead of treating an empty string as unset. On POSIX systems a variable set to an empty string then comes back as an empty string. On Windows the file's own setenv goes through _putenv_s, where an empty value removes the variable, so that distinction does not exist there. The string is a copy, which is necessary because the pointer from std::getenv may stop being valid once setenv replaces the value.

For the signal, std::signal already returns the previous handler, so one function pointer in the LostDevice fixture is enough. The order in TearDown is important: the old limit has to be restored before the old handler. If the default action came back while the limit of 64 * 1024 bytes was still in force, a large write in between could end the whole test program. sigaction would also preserve the flags and mask of a custom handler, but the fixture already uses std::signal, and the usual dispositions, SIG_DFL and SIG_IGN, have no flags worth keeping.

The checks on the device should not be affected. Inside a test body the variables still hold what UseDriver and DiskFile put there, and SIGXFSZ is still ignored while the limit applies. What changes is the state between tests, where a launcher's own value is now present instead of being absent. A test that relies on SDL_AUDIODRIVER being unset without saying so would notice, but the tests here probably all choose their driver before calling SoundInit.

The new test exercises SavedVariable directly and opens no device. It sets SDL_AUDIODRIVER to "dummy", changes it to "disk" inside an inner scope, and expects "dummy" afterwards. It then unsets the variable, changes it in the same way, and expects std::getenv to return a null pointer. The empty value is checked only outside Windows. An outer SavedVariable surrounds the whole test, so the test itself also leaves the launcher's value intact.

I do not add a test for the signal handler. The restoration happens in TearDown, after the body of the test has ended, so checking it would need a suite-level hook or a second test that depends on execution order. Either would cost more than the single assignment and single call it protects. Beyond that, the change needs only the headers for std::optional and std::string, and the audio classes themselves stay untouched.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,28 @@
   return _putenv_s(name, "");
 }
 #endif
+
+// Remembers an environment variable as it finds it and puts it back when destroyed: with
+// the value it had, or unset when it had none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 DecodedSound Constant(float value, int64_t frames) {
   DecodedSound sound;
@@ -66,8 +90,6 @@
   void TearDown() override {
     SoundShutdown();
     InstallAudioOutput(nullptr);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     std::filesystem::remove_all(folder);
   }
   void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
@@ -77,6 +99,10 @@
     return path;
   }
 
+  // Put back when the fixture is destroyed: TearDown has closed the output by then, so no
+  // thread of SDL's or the watchdog's reads the environment meanwhile.
+  SavedVariable savedDriver{"SDL_AUDIODRIVER"};
+  SavedVariable savedDiskFile{"SDL_DISKAUDIOFILE"};
   std::filesystem::path folder;
   SdlAudioOutput output;
 };
@@ -138,6 +164,32 @@
   EXPECT_EQ(SoundInit(), 1);
 }
 
+TEST(SdlEnvironment, AVariableComesBackWithTheValueItHadOrUnset) {
+  const char* name = "SDL_AUDIODRIVER";
+  const SavedVariable outer(name);  // this test's own changes end with it
+  setenv(name, "dummy", 1);
+  {
+    const SavedVariable inner(name);
+    setenv(name, "disk", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "dummy");
+  unsetenv(name);
+  {
+    const SavedVariable inner(name);
+    setenv(name, "disk", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+#ifndef _WIN32
+  // Set but empty is not unset (on Windows it is).
+  setenv(name, "", 1);
+  {
+    const SavedVariable inner(name);
+    setenv(name, "disk", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+#endif
+}
+
 // The disk driver treats a failed write as a lost device. A file size limit makes its
 // writes fail after a few buffers; each reopen truncates the file and the cycle repeats.
 class LostDevice : public SdlOutput {
@@ -151,7 +203,7 @@
 #else
   void SetUp() override {
     SdlOutput::SetUp();
-    std::signal(SIGXFSZ, SIG_IGN);  // a refused write, not the end of the process
+    savedHandler = std::signal(SIGXFSZ, SIG_IGN);  // a refused write, not the end of the process
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limit = saved;
     limit.rlim_cur = 64 * 1024;  // about 16 buffers, 170 ms
@@ -160,8 +212,10 @@
   void TearDown() override {
     SdlOutput::TearDown();
     setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedHandler);  // only once the limit is gone
   }
   rlimit saved{};
+  void (*savedHandler)(int) = SIG_DFL;
 #endif
 };
 
